In the Scene tests, camera, visual, light and the blue-light step of the light colour test each take a pool text, fill it and release it by hand. Remove this repetition and make the release automatic, because pool texts must be released in last-in-first-out order. Checks and loaded aspects stay the same.

The loaders take a const text*, while the tests have C strings or a std::string. So camera, visual and light each call text_new, pass the result of text_set to the loader, and then call text_release. The light colour test repeats the same three steps when it reloads instance 2 with blue settings. That makes four copies of one lifetime rule, and text_release only accepts the most recently taken text. A forgotten or misplaced release in a future helper would break that order, and the failure would probably appear in some later, unrelated call.

I tie the text to a small scoped type nested in the fixture. Its constructor takes and fills the text, its destructor releases it, and a conversion to const text* lets it stand directly as a loader argument. A function that accepts a lambda would also remove the repetition, but each one-line load would then carry a lambda, which reads worse. Nesting the type in the protected part of Scene keeps it next to the helpers, and TEST_F bodies can still use it because they derive from the fixture.

For the blue light, the present lines take a text, set it to "3/0-0-255/0", call aspect_load_light for element 2 and instance 2, and release the text. The new line passes the same characters, element and instance, and the temporary is destroyed at the end of that statement, after the loader has returned. In camera, one text is currently refilled, first with "cameras/none.03d" and then with area. Under the new lines each call gets its own text, and the first is released before the second is taken, so the order holds.

Copying the type would release the same text twice, so I delete its copy constructor and assignment. The temporary must not be kept beyond its statement, and its comment says so. No new test case is needed: the existing pixel checks after the blue reload still pin down that the settings reach the loader.

@@ -57,25 +57,28 @@
     slot(e)[W_SCALE_X] = slot(e)[W_SCALE_Y] = slot(e)[W_SCALE_Z] = 1000;
     return i;
   }
+  // A pool text holding s; made as an argument, it lasts for that statement only.
+  struct PoolText {
+    explicit PoolText(const char* s) : t(text_new()) { text_set(t, s); }
+    ~PoolText() { text_release(t); }
+    PoolText(const PoolText&) = delete;
+    PoolText& operator=(const PoolText&) = delete;
+    operator const text*() const { return t; }
+    text* t;
+  };
   void camera(int e, const char* area) {
     int i = instance_for(e);
-    text* t = text_new();
-    aspect_load_camera(e, text_set(t, "cameras/none.03d"), i);
-    camera_view_set(e, text_set(t, area));
-    text_release(t);
+    aspect_load_camera(e, PoolText("cameras/none.03d"), i);
+    camera_view_set(e, PoolText(area));
   }
   void visual(int e, const std::string& path, float x, float y, float z) {
     int i = instance_for(e);
-    text* t = text_new();
-    aspect_load_visual(e, text_set(t, path.c_str()), i, 1);
-    text_release(t);
+    aspect_load_visual(e, PoolText(path.c_str()), i, 1);
     slot(e)[W_POS_X] = (int32_t)(x * 512000); slot(e)[W_POS_Y] = (int32_t)(y * 512000); slot(e)[W_POS_Z] = (int32_t)(z * 512000);
   }
   void light(int e, const char* settings) {
     int i = instance_for(e);
-    text* t = text_new();
-    aspect_load_light(e, text_set(t, settings), i);
-    text_release(t);
+    aspect_load_light(e, PoolText(settings), i);
   }
   void solid(const std::string& name, float half, int r, int g, int b, int quality = 1, int translucent = 0) {
     rfix_write("m/" + name + ".3ds", rfix_3ds(rfix_box(half, half, half)));
@@ -183,9 +186,7 @@
   EXPECT_LT(red.g, 20);
   scene_teardown();
   memset(BLOCKS.instances + 2 * 64, 0, 64);
-  text* t = text_new();
-  aspect_load_light(2, text_set(t, "3/0-0-255/0"), 2);
-  text_release(t);
+  aspect_load_light(2, PoolText("3/0-0-255/0"), 2);
   draw();
   Rgb blue = pixel(320, 240);
   EXPECT_GT(blue.b, 150);
